The tests hold the two stress reports to different standards. Number formatting and independence from the locale are checked only on the element report, and only in a four-node shell's row. Writing a file successfully is checked only for the node report, and a failed write only for the element report, without its message or path. A fault in the other report would go unnoticed. Please check both reports alike: number format for both shell kinds, the same text under a comma locale, replacing an earlier file, and the documented failure message and detail.

The number test and the writing test each look at one report where the program offers two. The number test stores seven awkward values at the start of `quadStress`, then passes only `ElementStressReportText(m)` to `expectRow`. The writing test ends with a failing `WriteElementStressReport`, while the successful calls just above it go through `WriteNodeStressReport`. So each report has a property that no check in these tests covers.

This matters because stress_report.h promises the same things for both. Values are written as %g with six significant digits, with a full stop whatever the locale, in fields of 15. A report that cannot be written gives its own message, and its detail has the path and the system's reason. The two reports probably share their row formatting, but a test should not rest on that, because a later change could separate them.

The number test needs more than a second call to `expectRow`. That lambda skips two line feeds, which suits the element report, where a title and a column header come before the first row. The node report has only the column header, so the same skipping would land on its second row, which belongs to the other layer and does not hold the special values. The position of the row therefore has to be a parameter.

I prefer a small helper, `lineOf`, that gives a line by its number counted from 0. Searching for the node label would be the alternative, but each corner gives two rows with the same label, one per layer, so a search would have to rely on finding the first. A line number also confirms where the row stands. When the report is too short, the helper returns a text saying which line is missing, so the comparison fails readably instead of falling back to the start of the report, as `substr` does when `find` gives `npos` and 1 is added.

The three-node shell deserves the same values as the square. Its stresses live in `triStress`, with a block laid out for three nodes rather than four, so a wrong index there could pass while the square's row is right. I fill both arrays through `stressIndex`, which result_model.h declares for exactly this layout, and take the component count from `kStressComponents`. For the square, corner 0 and layer 0 give indices 0 to 6, the same places that the present loop fills.

For the triangle I choose node 9, which is its corner 2 and belongs to no square. With layer 0, `stressIndex(3, 0, 2, c)` gives 14 to 20. Node 0 plays the same part for the square: it belongs to the first square only. With just these two nodes selected, the node report has its header on line 0, node 0 on lines 1 and 2, and node 9 on lines 3 and 4. The special values must be on lines 1 and 3.

The element report needs the triangle selected as well, so `selTri` becomes `{1}`. Its title and header take lines 0 and 1, and the square's eight rows take lines 2 to 9. The triangle's title and header follow on lines 10 and 11, and nodes 4, 8 and 9 have two rows each from line 12. The first row of node 9 is therefore line 16.

As an example, take the value -1234567.0 in the fourth column. Today the test requires `-1.23457e+06` in one row, the first of the element report. With the new checks it requires the same twelve characters, after three spaces, in four rows: nodes 0 and 9 in each report. A node report that printed `-1234567` would pass the present lines and fail the new ones. The expected text of the seven fields stays the same and is shared by the four comparisons.

Under the comma locale I take both texts before `setlocale` goes back to "C", and make the comparisons afterwards. The search for `2.5` followed by `2.5e+08` stays for the element report and is repeated for the node report. I also compare each whole text with the one made under "C", because the search covers just two fields. For instance, a value of 0.0001 printed as `0,0001` further along the row is missed by the search but caught by the comparison. Restoring the locale before any of these checks also keeps a failure from leaving the process in the other locale.

For writing, the element report gets its own file, named by `kElementReportName`. The first write has all four squares and the triangle selected, and the second has the triangle alone. The second text is shorter, so rows left over from the first would show in an exact comparison of the file. I use a short report rather than an empty selection for the second write, since that still tests replacement and does not depend on how an empty text is written. The comparison goes through `asTextFile`, as it already does for the node report, so the line ends on Windows are allowed for.

For failures, both functions are given the same path in a folder that does not exist. The present check requires `No such file or directory` in the detail, and I keep that. I add the path that was passed and the exact message that the header documents for each report. The messages differ only in the words for node and element, so a mix-up between the two would be easy to make and is now caught. The test's folder is an absolute path, so looking for it as given should be sound.

I leave one promise alone: that a failed write keeps the file it would have replaced. Provoking such a failure reliably needs permissions that behave differently for an administrator and on Windows. The missing folder is portable, but it has no earlier file to keep. The only new include is `<sstream>`, for reading lines in the helper, and the opening comment now says that both reports and their files are covered.

@@ -1,5 +1,6 @@
 // Stress reports: the exact fixed-width texts, rows in their orders, and numbers that ignore the
-// user's locale.
+// user's locale, checked for the node report and the element report alike; and the files that
+// both are written to, with the failure that each one tells.
 #include "viewer/select/stress_report.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/model/result_text.h"
 #include "tests/support/line_ends.h"
@@ -40,6 +42,15 @@
     auto field = [](std::string s) { return std::string(15 - s.size(), ' ') + s; };
     return std::string(14 - std::strlen(node), ' ') + node + ":" + field("1.5") + field("-2") +
            field("0") + field("0.25") + field("0") + field("0") + field(se) + "\n";
+}
+
+// Line `n` of a report, counted from 0, without its line feed.
+std::string lineOf(const std::string& report, int n) {
+    std::istringstream in(report);
+    std::string line;
+    for (int i = 0; i <= n; ++i)
+        if (!std::getline(in, line)) return "(no line " + std::to_string(n) + ")";
+    return line;
 }
 
 TEST(StressReport, NodeReportListsEveryShellCornerOfTheSelectedNodesInElementOrder) {
@@ -76,18 +87,25 @@
 TEST(StressReport, NumbersAsPercentGWithSixDigitsInAnyLocale) {
     quillon::ResultModel m = grid();
     m.selQuad = {1, 0, 0, 0};
-    m.selTri = {0};
+    m.selTri = {1};
+    m.selNode.assign(10, 0);
+    m.selNode[0] = 1;  // in the first square only (corner 0)
+    m.selNode[9] = 1;  // in the triangle only (corner 2)
     double values[] = {0, 2.5e8, 3.25e-5, -1234567.0, 123456.0, 0.0001, 1e-300};
-    for (int c = 0; c < 7; ++c) m.quadStress[static_cast<std::size_t>(c)] = values[c];
-    auto expectRow = [&](const std::string& report) {
-        std::string line = report.substr(report.find('\n', report.find('\n') + 1) + 1);
-        line = line.substr(0, line.find('\n'));
-        EXPECT_EQ(line,
-                  "             0:              0        2.5e+08       3.25e-05   -1.23457e+06     "
-                  "    123456"
-                  "         0.0001         1e-300");
+    for (int c = 0; c < quillon::kStressComponents; ++c) {
+        m.quadStress[quillon::stressIndex(4, 0, 0, c)] = values[c];
+        m.triStress[quillon::stressIndex(3, 0, 2, c)] = values[c];
+    }
+    const std::string numbers =
+        "              0        2.5e+08       3.25e-05   -1.23457e+06"
+        "         123456         0.0001         1e-300";
+    // The lines on which the report has the first rows of node 0 and of node 9.
+    auto expectRows = [&](const std::string& report, int line0, int line9) {
+        EXPECT_EQ(lineOf(report, line0), "             0:" + numbers) << report;
+        EXPECT_EQ(lineOf(report, line9), "             9:" + numbers) << report;
     };
-    expectRow(quillon::ElementStressReportText(m));
+    expectRows(quillon::ElementStressReportText(m), 2, 16);
+    expectRows(quillon::NodeStressReportText(m), 1, 3);
 
 #if !defined(_WIN32)  // localedef and LOCPATH are glibc's
     // Under a locale whose decimal mark is a comma the numbers stay the same.
@@ -104,10 +122,15 @@
     std::snprintf(probe, sizeof probe, "%g", 2.5);
     EXPECT_STREQ(probe, "2,5");  // the locale is in force
     m.quadStress[0] = 2.5;
-    std::string report = quillon::ElementStressReportText(m);
+    const std::string elementReport = quillon::ElementStressReportText(m);
+    const std::string nodeReport = quillon::NodeStressReportText(m);
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
-    EXPECT_NE(report.find("            2.5        2.5e+08"), std::string::npos) << report;
+    const std::string fields = "            2.5        2.5e+08";
+    EXPECT_NE(elementReport.find(fields), std::string::npos) << elementReport;
+    EXPECT_NE(nodeReport.find(fields), std::string::npos) << nodeReport;
+    EXPECT_EQ(elementReport, quillon::ElementStressReportText(m));
+    EXPECT_EQ(nodeReport, quillon::NodeStressReportText(m));
 #endif
 }
 
@@ -121,11 +144,30 @@
     m.selNode.assign(10, 0);
     ASSERT_TRUE(quillon::WriteNodeStressReport(m, path).ok());
     EXPECT_EQ(testsupport::readFile(path), testsupport::asTextFile(kHeader));
-    written =
-        quillon::WriteElementStressReport(m, (testsupport::testDir() / "no" / "r.txt").string());
-    EXPECT_FALSE(written.ok());
-    const std::string& why = written.failure().detail;
-    EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+
+    path = (testsupport::testDir() / quillon::kElementReportName).string();
+    m.selQuad.assign(4, 1);
+    m.selTri.assign(1, 1);
+    written = quillon::WriteElementStressReport(m, path);
+    ASSERT_TRUE(written.ok()) << written.failure().detail;
+    EXPECT_EQ(testsupport::readFile(path),
+              testsupport::asTextFile(quillon::ElementStressReportText(m)));
+    m.selQuad.assign(4, 0);  // the triangle alone: a shorter report
+    ASSERT_TRUE(quillon::WriteElementStressReport(m, path).ok());
+    EXPECT_EQ(testsupport::readFile(path),
+              testsupport::asTextFile(quillon::ElementStressReportText(m)));
+
+    // Neither report can be written to a folder that does not exist.
+    const std::string nowhere = (testsupport::testDir() / "no" / "r.txt").string();
+    auto expectFailure = [&](const common::Outcome& outcome, const std::string& message) {
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.failure().message, message);
+        const std::string& why = outcome.failure().detail;
+        EXPECT_NE(why.find(nowhere), std::string::npos) << why;
+        EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+    };
+    expectFailure(quillon::WriteNodeStressReport(m, nowhere), "被选择节点应力文件输出失败!");
+    expectFailure(quillon::WriteElementStressReport(m, nowhere), "被选择单元应力文件输出失败!");
 }
 
 }  // namespace
